In the look-up pop-ups, typing does nothing useful once the rows are on screen. If a search brings too many, the user has to scroll, or press Esc and search again. Typing in a grid or list look-up should narrow what is shown to the rows that contain every typed word, ignoring case and accents. In grids the code and name count; in lists the whole line does. Backspace should undo a character, and the foot should show the typed text and how many rows remain. Enter, Esc and the grids' discarded first key must keep working as now.

Both base classes decide what a key does in `formKeyDown`, and today each knows just two keys there. In `VentanaConsultaRejilla`, Esc closes and Enter chooses. In `VentanaLista`, Enter calls `eligeActual` and Esc calls `anula` and closes. Any other key falls through untouched to the grid or the list, so a typed letter gets at most Qt's own keyboard search, which jumps to an item whose text begins with what is typed.

That search is of little help here. In a list the item text is the whole ready-made line, so it can match the beginning of the line and nothing further along, such as a name after a code. In a grid it looks at one column. In both cases the rows that do not interest the user stay on screen.

Take a list with three lines: code A1 with TORNILLO ACERO, A2 with TUERCA LATÓN, and B7 with ARANDELA LATÓN. If the highlight is on A1 and the user types LAT, no line begins with L, so the highlight stays on A1 and Enter chooses A1. With the new behaviour A1 is hidden, A2 becomes the current line, and the foot begins with "Filtro: LAT   (2 de 3)". If the user goes on with a space and ARA, the B7 line alone remains and Enter takes it.

I want one rule for both kinds of window, so the text handling goes into shared helpers. `teclaDeFiltro` decides whether a key belongs to the filter and applies it, `palabrasDe` splits the filter into words, and `coincide` tests a text against them. Both sides are decomposed, stripped of combining marks and upper-cased, so LATON finds LATÓN. As a consequence N also finds Ñ, which I accept because it errs towards showing a row rather than hiding it.

The event gives me a key code in `e.tecla`, and Qt's codes from 0x20 to 0xff are the Latin-1 characters themselves, with letters in upper case. That is enough to build the filter without asking the event for anything else. Combinations with Ctrl, Alt or Meta are left alone. A space does not start a filter, and Backspace on an empty filter is not taken either, so in those cases the key goes on as it does today.

For the grids, one option is to run the search again with the longer text. That does not fit every grid window: `FQueryF6` can receive a finished statement through `sentencia`, and I cannot add a condition to an arbitrary statement safely. Setting `TextoConsulta` from inside the pop-up would also alter state that belongs to the caller. Narrowing the rows already found works the same whatever statement produced them.

So I put a `FuenteFiltrada` between the grid and the `FuenteDao`. It is a `FuenteFilas` that holds the original source, the filter and the indices of the matching rows. With no filter it passes every index straight through, so opening a look-up still reads by pages and reads no more than before. With a filter it maps the grid's row to the row of the original source. `elige` reads through `m_rejilla->valor`, so it receives the values of the row the user sees, with no change of its own.

Filtering does have a cost: the first typed character reads the code and name of the whole result, because the matches have to be known before they can be counted. After that, a filter that extends the previous one looks only at the rows that survived, which is correct because adding characters or words can only remove matches. Backspace goes over the whole result again. I prefer that to keeping a history of earlier index lists.

I build a new `FuenteFiltrada` for each key and hand it to `setFuente` instead of altering the current one and refreshing. The grid's refresh methods re-read the source, which would repeat the database query on every letter, whereas `setFuente` simply goes to the first row. It also gives a clean failure: if reading throws a `DaoError` while the filter is worked out, the error is shown and the grid keeps its former rows and filter. Since `setFuente` may fit the columns to the new rows, I put the previous widths back, so the columns do not move while the user types.

The grid windows pass the names of the fields to search. `FQueryF6` gives its code and name fields, which `FQueryF11` inherits because it shares that `formLoad`, and `FQueryF12` gives `EtiRef` and `EtiMemo`. The stock figures are left out deliberately: the grid formats them, so comparing stored values with what a user reads on screen would give surprising results. In lists I do compare the whole line, since a line is a single text and its fields differ from one window to another.

The first key needs care. A grid window drops its first key after opening by means of `consumePrimeraTecla`, and Enter already respects that. A typed letter follows the same rule: it is discarded, and if it was that first key the filter stays empty. Letting letters bypass the rule would be convenient, but it would make the first key mean different things depending on which one it is.

In the lists I hide items with `setHidden` instead of rebuilding them, so `count()` still gives the total for the foot and Backspace can show lines again. The first remaining line becomes current, or none when nothing matches. `eligeActual` already refuses a missing current line. I add a check for a hidden one, because Qt can give a view a current item by itself when it regains the focus, and Enter must not choose something the user cannot see.

The foot shows the filter on a line above its usual text, because some of those texts explain keys or marks that are still needed while filtering. `pie` therefore keeps the initial text as a property, and clearing the filter restores it. I also fix the label's format to plain text, so that a typed "<" is not taken for markup. A look-up that opens with no rows ignores typing, which leaves its message about having nothing to show in place. I cap the filter at 40 characters so that the foot cannot widen the window without limit.

Tests should pin the three-line example above, with and without the accent, and check that Backspace restores the lines and the foot. For a grid they should check that the first letter is dropped, that Enter after filtering stores the code of the row shown and not that of the same position in the full result, and that a filter with no matches leaves Enter without effect. Esc with an active filter should still close at once, with the session values treated as they are today for each kind of window.

@@ -5,6 +5,10 @@
  * before opening one. Each base class handles the keys, and the derived windows supply the
  * statement or decide what a choice stores. On Esc a grid window leaves the session's values as
  * they were, while a list window clears those it would have set.
+ *
+ * Typing in any of the windows narrows what it shows to the rows that contain every typed word,
+ * without regard to case or accents; Backspace takes the last character back. The rows come from
+ * the look-up already made: the search itself and estadoConsulta() are not touched.
  */
 #include "shell/VentanasConsulta.h"
 
@@ -19,16 +23,31 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Properties of the widgets: the foot's own text, to go back to when the filter is emptied, and
+// the filter of a list window.
+constexpr const char* kPropTextoPie = "textoPie";
+constexpr const char* kPropFiltro = "filtro";
+
+// Longest filter taken; it keeps the foot from widening the window.
+constexpr int kLargoFiltro = 40;
 
 QLabel* pie(const QString& texto) {
     auto* l = new QLabel(texto);
+    // The foot also shows what the user types, which must never be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setProperty(kPropTextoPie, texto);
     l->setObjectName("qt_pie");
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 0.9);
@@ -52,6 +71,155 @@
 QString titulo(const QString& campo) {
     if (campo.endsWith("Nom", Qt::CaseInsensitive)) return QStringLiteral("Nombre");
     return QStringLiteral("Código");
+}
+
+// The text as the filter compares it: upper case and without accents ("Latón" -> "LATON").
+QString plano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toUpper();
+}
+
+QStringList palabrasDe(const QString& filtro) {
+    return plano(filtro).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order. Without words any text does.
+bool coincide(const QString& texto, const QStringList& palabras) {
+    const QString t = plano(texto);
+    for (const QString& p : palabras) {
+        if (!t.contains(p)) return false;
+    }
+    return true;
+}
+
+// Applies a key to the filter. False, with the filter as it was, when the key is not one of the
+// filter's and must go on to the control.
+bool teclaDeFiltro(int tecla, QString& filtro) {
+    if (QGuiApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla == Qt::Key_Backspace) {
+        if (filtro.isEmpty()) return false;
+        filtro.chop(1);
+        return true;
+    }
+    // In this range the key codes are the Latin-1 characters, with the letters in upper case.
+    if (tecla < 0x20 || tecla > 0xff) return false;
+    const QChar c(static_cast<ushort>(tecla));
+    if (!c.isPrint()) return false;
+    // A filter does not begin with a blank, which would narrow nothing.
+    if (filtro.isEmpty() && c.isSpace()) return false;
+    if (filtro.size() < kLargoFiltro) filtro += c;
+    return true;
+}
+
+// Shows the filter and the rows left above the foot's own text, or that text alone when there is
+// no filter.
+void muestraFiltro(QLabel* l, const QString& filtro, int quedan, int total) {
+    const QString propio = l->property(kPropTextoPie).toString();
+    if (filtro.isEmpty())
+        l->setText(propio);
+    else
+        l->setText(QStringLiteral("Filtro: %1   (%2 de %3)\n%4")
+                       .arg(filtro, QString::number(quedan), QString::number(total), propio));
+}
+
+// The rows of another source that match a filter. Without a filter every call goes straight to
+// that source, so the grid still reads it page by page; a filter has to read the searched fields
+// of the whole result.
+class FuenteFiltrada : public forms::FuenteFilas {
+public:
+    // `buscados`: the fields the filter looks in.
+    FuenteFiltrada(std::shared_ptr<forms::FuenteFilas> origen, const QStringList& buscados)
+        : m_origen(std::move(origen)), m_buscados(buscados) {}
+
+    const QString& filtro() const { return m_filtro; }
+    int total() const { return m_origen->numeroFilas(); }
+
+    // The same source with another filter; this one stays as it is, also when reading fails.
+    std::shared_ptr<FuenteFiltrada> conFiltro(const QString& filtro) const {
+        auto f = std::make_shared<FuenteFiltrada>(*this);
+        f->m_filtro = filtro;
+        // A longer filter can only drop rows, so the ones left by this filter are enough.
+        f->filtra(!m_filtro.isEmpty() && filtro.startsWith(m_filtro));
+        return f;
+    }
+
+    QStringList campos() const override { return m_origen->campos(); }
+    int indiceCampo(const QString& nombre) const override { return m_origen->indiceCampo(nombre); }
+    int numeroFilas() override { return m_filtro.isEmpty() ? total() : int(m_filas.size()); }
+    QVariantList fila(int i) override { return m_origen->fila(enOrigen(i)); }
+    QVariant valor(int i, int c) override { return m_origen->valor(enOrigen(i), c); }
+    const QVariant* valorPrestado(int i, int c) override {
+        return m_origen->valorPrestado(enOrigen(i), c);
+    }
+    const QString* textoPrestado(int i, int c, bool& nulo) override {
+        return m_origen->textoPrestado(enOrigen(i), c, nulo);
+    }
+    void recarga() override {
+        m_origen->recarga();
+        filtra(false);
+    }
+    bool ordena(const QString& campo, bool ascendente) override {
+        if (!m_origen->ordena(campo, ascendente)) return false;
+        filtra(false);
+        return true;
+    }
+    // A look-up only shows its rows.
+    bool escribe(int, const QString&, const QVariant&) override { return false; }
+    int inserta(const QVariantMap&) override { return -1; }
+    bool borra(int) override { return false; }
+    void usaCampos(const QStringList& campos) override { m_origen->usaCampos(campos); }
+    qint64 filasLeidas() const override { return m_origen->filasLeidas(); }
+
+private:
+    int enOrigen(int i) const { return m_filtro.isEmpty() ? i : m_filas.value(i, -1); }
+
+    // Works out the matching rows, among the present ones or among all those of the source.
+    void filtra(bool entrePresentes) {
+        QList<int> filas;
+        if (!m_filtro.isEmpty()) {
+            const QStringList palabras = palabrasDe(m_filtro);
+            QList<int> indices;
+            for (const QString& campo : std::as_const(m_buscados)) {
+                const int c = m_origen->indiceCampo(campo);
+                if (c >= 0) indices.append(c);
+            }
+            const int n = entrePresentes ? int(m_filas.size()) : total();
+            for (int k = 0; k < n; ++k) {
+                const int i = entrePresentes ? m_filas.at(k) : k;
+                // The line break keeps a word from matching across two fields.
+                QString texto;
+                for (const int c : std::as_const(indices))
+                    texto += m_origen->valor(i, c).toString() + QChar('\n');
+                if (coincide(texto, palabras)) filas.append(i);
+            }
+        }
+        m_filas = filas;
+    }
+
+    std::shared_ptr<forms::FuenteFilas> m_origen;
+    QStringList m_buscados;
+    QString m_filtro;
+    QList<int> m_filas;  // rows of m_origen that match; unused without a filter
+};
+
+// Gives the grid other rows with its columns as wide as they were, since setFuente may fit them
+// to the new rows and they would move at each key.
+void cambiaFilas(forms::Rejilla* rejilla, std::shared_ptr<forms::FuenteFilas> fuente) {
+    QList<int> anchos;
+    for (int c = 0; c < int(rejilla->columnas().size()); ++c)
+        anchos.append(rejilla->columnWidth(c));
+    rejilla->setFuente(std::move(fuente));
+    for (int c = 0; c < int(anchos.size()); ++c) {
+        // A hidden column measures 0 and stays as it is.
+        if (anchos.at(c) > 0) rejilla->setColumnWidth(c, anchos.at(c));
+    }
 }
 
 }  // namespace
@@ -68,8 +236,8 @@
     lay->setSpacing(4);
     m_rejilla = new forms::Rejilla(rejilla);
     m_rejilla->setSoloLectura(true);
-    // Pairs with consumePrimeraTecla in formKeyDown, which can then swallow a first Enter instead
-    // of taking it as a choice.
+    // Pairs with consumePrimeraTecla in formKeyDown, which can then swallow a first Enter or a
+    // first letter instead of taking it as a choice or as part of the filter.
     m_rejilla->setDescartarPrimeraTecla(true);
     lay->addWidget(m_rejilla, 1);
     m_pie = pie("Intro: elegir      Esc: salir sin elegir");
@@ -80,9 +248,10 @@
     });
 }
 
-// Both keys are discarded before anything else happens, so they are not handled again after the
-// window unloads. Enter chooses only on an existing row: a negative index (no current row) and the
-// grid's new row are passed over.
+// Enter and Esc are discarded before anything else happens, so they are not handled again after
+// the window unloads. Enter chooses only on an existing row: a negative index (no current row) and
+// the grid's new row are passed over. The keys of the filter narrow the rows; any other key goes
+// on to the grid.
 void VentanaConsultaRejilla::formKeyDown(forms::Evento& e) {
     if (e.tecla == Qt::Key_Escape) {
         e.descartar();
@@ -93,6 +262,22 @@
         if (m_rejilla->consumePrimeraTecla()) return;
         if (m_rejilla->filaActual() >= 0 && !m_rejilla->esFilaNueva(m_rejilla->filaActual()))
             elige(m_rejilla->filaActual());
+    } else if (auto* actual = dynamic_cast<FuenteFiltrada*>(m_rejilla->fuente())) {
+        QString filtro = actual->filtro();
+        if (!teclaDeFiltro(e.tecla, filtro)) return;
+        try {
+            // A look-up that found nothing keeps its message in the foot.
+            if (actual->total() == 0) return;
+            e.descartar();
+            if (m_rejilla->consumePrimeraTecla()) return;
+            // If reading fails here, the grid keeps the rows and the filter it had.
+            const auto nueva = actual->conFiltro(filtro);
+            // From here on `actual` is gone: the grid was its owner.
+            cambiaFilas(m_rejilla, nueva);
+            muestraFiltro(m_pie, filtro, nueva->numeroFilas(), nueva->total());
+        } catch (const dao::DaoError& error) {
+            muestraError(error);
+        }
     }
 }
 
@@ -146,7 +331,9 @@
         QVariantList params;
         // sentencia is virtual: FQueryF11 shares this whole method and changes just the statement.
         const QString sql = sentencia(params);
-        m_rejilla->setFuente(forms::FuenteDao::consulta(base, sql, params));
+        m_rejilla->setFuente(std::make_shared<FuenteFiltrada>(
+            forms::FuenteDao::consulta(base, sql, params),
+            QStringList{st.CampoCodigoConsulta, st.CampoNombreConsulta}));
     } catch (const dao::DaoError& e) {
         // The window stays open after an error, with no rows, and the user leaves it with Esc.
         muestraError(e);
@@ -252,11 +439,14 @@
         // EtiUsu keeps the rows of other users in the shared table out of the grid. Sorting by
         // IdEti repeats the order of the INSERT, by name or by code, as long as IdEti grows with
         // each added row.
-        m_rejilla->setFuente(forms::FuenteDao::consulta(
-            base,
-            "SELECT EtiRef, EtiMemo, EtiCanE, EtiCanS FROM EtiArt WHERE EtiUsu = ? AND "
-            "EtiPro = 'QRYF12' ORDER BY IdEti ASC",
-            {s.UsuarioActual}));
+        // The filter looks in the article's code and name, not in the figures.
+        m_rejilla->setFuente(std::make_shared<FuenteFiltrada>(
+            forms::FuenteDao::consulta(
+                base,
+                "SELECT EtiRef, EtiMemo, EtiCanE, EtiCanS FROM EtiArt WHERE EtiUsu = ? AND "
+                "EtiPro = 'QRYF12' ORDER BY IdEti ASC",
+                {s.UsuarioActual}),
+            QStringList{"EtiRef", "EtiMemo"}));
     } catch (const dao::DaoError& e) {
         muestraError(e);
     }
@@ -283,6 +473,24 @@
     // same height.
     l->setUniformItemSizes(true);
     return l;
+}
+
+// Hides the lines that do not match the filter and makes the first one left the current line, or
+// none when nothing matches. Returns how many are left.
+int filtraLista(QListWidget* l, const QString& filtro) {
+    const QStringList palabras = palabrasDe(filtro);
+    int quedan = 0;
+    int primera = -1;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        const bool visible = coincide(it->text(), palabras);
+        it->setHidden(!visible);
+        if (!visible) continue;
+        if (primera < 0) primera = i;
+        ++quedan;
+    }
+    l->setCurrentRow(primera);
+    return quedan;
 }
 
 QLabel* cabecera(const QString& texto) {
@@ -334,8 +542,10 @@
 
 void VentanaLista::eligeActual() {
     QListWidgetItem* it = m_lista->currentItem();
-    // Without a current line, or on a blank one, nothing is stored and the window stays open.
-    if (!it || it->text().trimmed().isEmpty()) return;
+    // Without a current line, or on a blank one, nothing is stored and the window stays open. The
+    // same goes for a line hidden by the filter, which Qt may make current by itself when the list
+    // gets the focus back.
+    if (!it || it->isHidden() || it->text().trimmed().isEmpty()) return;
     elige(it->text());
     descargar();
 }
@@ -350,6 +560,15 @@
         // that nothing was chosen.
         anula();
         descargar();
+    } else {
+        QString filtro = m_lista->property(kPropFiltro).toString();
+        // An empty list keeps its message in the foot; a key that is not the filter's goes on to
+        // the list.
+        if (m_lista->count() == 0 || !teclaDeFiltro(e.tecla, filtro)) return;
+        e.descartar();
+        m_lista->setProperty(kPropFiltro, filtro);
+        const int quedan = filtraLista(m_lista, filtro);
+        muestraFiltro(m_pie, filtro, quedan, m_lista->count());
     }
 }
 
